Decoding a call from the page takes more work than it should. A readable message is scanned for nesting, parsed into a full tree, and then has its arguments copied out. A broken one can be read three times before it is rejected, and large arguments pay that cost in full. The two ways of reading also disagree: a call id too large for `long long` is refused when the message is broken but wraps to a wrong number when it is sound. Decode each message in a single pass, give no message for such an id, and keep today's rejection texts.

`parseMessage` currently has two separate readers. The first is `nestingWithin` followed by `nlohmann::json::parse`, which builds a tree of the whole message and then looks up `doc`, `id`, `name` and `args` in it. The second is `EnvelopeReader`, a SAX handler that keeps only `doc`, `id` and `name`, and runs when the first path did not produce a call.

The cost follows from that layout. A sound call is walked once by the nesting check and once by the parser, and then `*args` copies the entire argument array into the `Message`, because it is read through an iterator into the parsed tree. A message with a syntax error is walked by the nesting check, then by the parser up to the error, then again by `EnvelopeReader` up to the same error. For a page that passes a long text as an argument, most of this is repeated work.

The layout also gives two definitions of a valid id. `EnvelopeReader::number_unsigned` compares the value with the maximum of `long long` and ignores anything larger. The tree path only asks `is_number_integer()`, which is also true for unsigned values, and then calls `get<long long>()`, which casts without a range check.

Take `{"doc":"d1","id":9223372036854775808,"name":"vlInit","args":[]}`. At present the tree path accepts it, and on the usual platforms the id becomes -9223372036854775808, so the reply is addressed to a call that nobody made. If the closing bracket of `args` is missing, the same id is refused by `EnvelopeReader` and the function returns nothing. After the change both forms return nothing. The page's ids are probably a small counter, so real calls should not be affected, but the rule ought to be the same in both cases.

The SAX handler already does most of the job. It tracks the depth, knows which top-level member it is in, enforces `kMaxJsonDepth` and records the parser's message in `fault`. What it lacks is the arguments and a way to say that all four members arrived with the right types. If I add those two things, the tree path has no purpose left, so I extend this handler, call it `MessageReader`, and let `parseMessage` use it for every message.

I considered keeping the tree path and only moving `args` out of it, with a range check on the id. That would fix the copy and the wrapped id, but it would keep the repeated passes and two sets of rules that have to be kept in step. The parser callback that `nlohmann::json::parse` accepts does not help either: it can drop values, but it cannot stop the parse when the nesting gets too deep. The library's own tree-building handler lives in its `detail` namespace, and I would rather not depend on its constructor.

To build the arguments I keep a vector of pointers, `building`, to the containers of `args` that are still open. `put` stores a value in the innermost one, either at the end of an array or under the last key read in an object. Outside `args` the vector is empty and `put` drops the value, so an unknown top-level member with a large value is scanned but never stored.

Pointers into a growing array need care, because `push_back` may move the elements. Here that is safe: while a child container is open, new values go into the child and not into its parent, so the parent does not grow and the child does not move. When the child closes, `close` pops its pointer before the parent receives its next element.

The members that decide readability need a rule for a repeated key. In a parsed object the last value wins, so a message whose second `name` is a number is rejected today even if the first was a string. I keep a set, `sound`, of the members whose latest value has the right type: `key` erases the member when it appears at the top level, and `take` inserts it when a suitable value arrives. `doc` and `id` keep their last usable value, as they do in `EnvelopeReader`, so such a message is still rejected at the same address.

The depth limit behaves as before. `open` increments `depth` and fails above `kMaxJsonDepth`, which is 32, with the same "nested deeper than" text. The container that crosses the limit is now created just before the check, so at most one extra empty value exists when the scan stops. Dropping the separate nesting scan does not weaken protection against a text full of brackets, because reading ends at the first bracket past the limit.

The order of the checks in `parseMessage` matters. The test for a missing `doc` or `id` comes first and returns nothing, as it does for broken messages today. If `readable()` holds, the reader had no fault and all four members are sound, and the strings and the argument array are moved into the `Message`. Otherwise the existing rejection code runs unchanged, including the "expected a name and an array of arguments" text when the JSON itself was sound.

An ordinary call shows that the result is the same. For `{"doc":"d1","id":3,"name":"vlInit","args":[{"id":5}]}`, both versions give document `d1`, id 3, name `vlInit` and an array holding one object. The inner 5 is met at depth 3, so it cannot replace the call id; in the new reader it goes into the object under construction, under the key `id`. Number kinds are kept too, since signed, unsigned and floating values arrive in separate callbacks and are stored with their own type.

A truncated call such as `{"doc":"d1","id":3,"name":"vlInit","args":[1,` also ends as it does today. The parser reports the error, `fault` takes its text, and the caller gets a `Message` with id 3, null arguments and a reason starting with "unreadable call: ". The 1 has already been stored in the reader's `args`, but the rejection passes `nullptr` for the arguments, so no half-read array can reach a host function.

A test should pin the equality of decoded arguments for nested arrays and objects, including negative, large unsigned and floating numbers, nulls and an empty array. It should also cover a repeated member whose last value has the wrong type, an `args` that is an object, nesting exactly at the limit and one level past it, and the oversized id in both the sound and the broken form. The host code takes `doc` and `id` from the returned message to build the settling script, so those two fields deserve checks in each rejected case as well.

@@ -1,13 +1,14 @@
 /*
  * Carries calls from the page to host functions and their results back. A function defined by the
- * shim posts its document, call id, name and arguments as JSON; parseMessage decodes that, answer
- * runs or rejects it, and settleScript builds the script that settles the promise waiting under
- * the same id. One mutex guards the function table and the list of names together, and it is not
- * held while a host function runs.
+ * shim posts its document, call id, name and arguments as JSON; parseMessage decodes that in one
+ * pass, answer runs or rejects it, and settleScript builds the script that settles the promise
+ * waiting under the same id. One mutex guards the function table and the list of names together,
+ * and it is not held while a host function runs.
  */
 #include "core/bridge.h"
 
 #include <limits>
+#include <set>
 
 #include "core/json_text.h"
 #include "core/quote.h"
@@ -49,42 +50,77 @@
 
 namespace {
 
-// Reads the members that say where a reply goes (the top-level "doc" and
-// "id") from a message that may be broken further on. Stops at the first
-// fault, so a broken or deeply nested message costs at most one scan.
-struct EnvelopeReader : nlohmann::json_sax<nlohmann::json> {
+// Reads a whole message in one pass: where the reply goes (the top-level "doc"
+// and "id"), the function's name, and the arguments, which are built as they
+// are met. Stops at the first fault and keeps what came before it, so a message
+// that is broken further on can still be answered.
+struct MessageReader : nlohmann::json_sax<nlohmann::json> {
   std::optional<std::string> doc;
   std::optional<long long> id;
   std::string name;
   std::string fault;
   int depth = 0;
   std::string member;  // the top-level member being read
+  // Those of doc, id, name and args whose latest value has the right type. A member given twice
+  // counts by its last value, as it would in a parsed object.
+  std::set<std::string> sound;
+  nlohmann::json args;  // the "args" array as far as it was read; null until one opens
+  // The containers of args that are still open, outermost first; empty outside args. Only the
+  // innermost one grows, so the pointers to it and to those around it stay good.
+  std::vector<nlohmann::json*> building;
+  std::string slot;  // the last key read inside args: where an open object puts its next value
 
   // Depth 1 is the inside of the outermost value. In {"args":[{"id":5}],"id":7} the 5 is met at
-  // depth 3 and passed over, and 7 is taken. If the outermost value is an array, no key sets
-  // member and nothing matches.
+  // depth 3 and is only part of the arguments, and 7 is taken as the id. If the outermost value is
+  // an array, no key sets member and nothing matches.
   bool top() const { return depth == 1; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
+  // Whether the value just met is that of the top-level member `m`. Asked only about a value of
+  // the right type, so a yes also marks the member as sound.
+  bool take(const char* m) {
+    if (!top() || member != m) return false;
+    sound.insert(member);
+    return true;
+  }
+  // Stores a value in the innermost open container of args and returns where it now lies. Outside
+  // args the value is dropped.
+  nlohmann::json* put(nlohmann::json v) {
+    if (building.empty()) return nullptr;
+    nlohmann::json& into = *building.back();
+    if (into.is_array()) {
+      into.push_back(std::move(v));
+      return &into.back();
+    }
+    nlohmann::json& place = into[slot];
+    place = std::move(v);
+    return &place;
+  }
+  bool null() override { return put(nullptr), true; }
+  bool boolean(bool v) override { return put(v), true; }
   bool number_integer(number_integer_t v) override {
-    if (top() && member == "id") id = v;
-    return true;
-  }
-  // The parser reports integers without a minus sign here and negative ones to number_integer. A
-  // value past the long long range is not stored.
+    if (take("id")) id = v;
+    return put(v), true;
+  }
+  // The parser reports integers without a minus sign here and negative ones to number_integer. An
+  // id past the long long range is not taken.
   bool number_unsigned(number_unsigned_t v) override {
-    if (top() && member == "id" && v <= static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()))
+    if (v <= static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()) && take("id"))
       id = static_cast<long long>(v);
-    return true;
-  }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+    return put(v), true;
+  }
+  bool number_float(number_float_t v, const string_t&) override { return put(v), true; }
   bool string(string_t& v) override {
-    if (top() && member == "doc") doc = v;
-    if (top() && member == "name") name = v;
-    return true;
+    if (take("doc")) doc = v;
+    if (take("name")) name = v;
+    return put(std::move(v)), true;
   }
   bool binary(binary_t&) override { return true; }
-  bool open() {
+  bool open(nlohmann::json container) {
+    if (!building.empty()) {
+      building.push_back(put(std::move(container)));
+    } else if (container.is_array() && take("args")) {
+      args = std::move(container);
+      building.push_back(&args);
+    }
     // Returning false ends the scan, but what was read before the fault stays in the reader.
     if (++depth > kMaxJsonDepth) {
       fault = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -92,44 +128,45 @@
     }
     return true;
   }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_object() override { return --depth, true; }
-  bool end_array() override { return --depth, true; }
+  // Inside args, what closes is always the innermost container being built.
+  bool close() {
+    --depth;
+    if (!building.empty()) building.pop_back();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (top()) member = k;
+    if (top()) {
+      sound.erase(k);
+      member = k;
+    } else if (!building.empty()) {
+      slot = std::move(k);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     fault = e.what();
     return false;
   }
+  // Whether the text was valid JSON within the depth limit and held all four members of a call.
+  bool readable() const { return fault.empty() && sound.size() == 4; }
 };
 
 }  // namespace
 
 std::optional<Bridge::Message> Bridge::parseMessage(const std::string& text) {
-  if (nestingWithin(text)) {
-    // With exceptions off, broken text gives a discarded value, which is not an object, and so
-    // falls through to the scan below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object()) {
-      auto doc = j.find("doc");
-      auto id = j.find("id");
-      auto name = j.find("name");
-      auto args = j.find("args");
-      if (doc != j.end() && doc->is_string() && id != j.end() && id->is_number_integer() && name != j.end() &&
-          name->is_string() && args != j.end() && args->is_array()) {
-        return Message{doc->get<std::string>(), id->get<long long>(), name->get<std::string>(), *args, {}};
-      }
-    }
-  }
-  // Not a readable call. Answer it all the same when it says where the answer goes.
-  EnvelopeReader reader;
+  MessageReader reader;
   nlohmann::json::sax_parse(text, &reader);
   // Without both members there is no promise to settle. The shim writes doc and id first, so a
   // fault in the arguments comes after they have been read.
   if (!reader.doc || !reader.id) return std::nullopt;
+  if (reader.readable()) {
+    return Message{std::move(*reader.doc), *reader.id, std::move(reader.name), std::move(reader.args), {}};
+  }
+  // Not a readable call, but it says where the answer goes, so it is answered with a rejection.
   // No fault means the JSON itself was sound and a member was absent or of the wrong type.
   std::string why = reader.fault.empty() ? std::string("expected a name and an array of arguments") : reader.fault;
   return Message{*reader.doc, *reader.id, reader.name, nullptr, "unreadable call: " + cutText(why, 240)};
